The tests for the command line that a later start hands over compare its text, but do not read that line back as the running instance does. No test hands over an existing folder, or an existing file whose name holds a quote or bytes that are not UTF-8, so a mistake there could open the wrong thing or nothing. Please cover the way from handing over to reading back for such names. Backslashes in lines written elsewhere also deserve cases: plain ones, and odd and even runs before a quote. All present checks must stay.

The handed-over line has two ends. `hand_over_command_line` writes it and `split_command_line` reads it, and the running window only gets the right file if both agree. The present tests take each end separately. One compares the finished line with an expected text, and the other joins the results of `quote_command_line_argument` itself and splits them, so `hand_over_command_line` is not part of that round trip.

The text comparison also cannot be stretched to the difficult names. It converts the line with `utf16_to_utf8`, which returns an empty string for lone surrogates, and lone surrogates are exactly how bytes outside UTF-8 travel. For an existing file named with the bytes B2 E2 CA D4 and `.mp4`, a correct line would convert to an empty string and the comparison would fail. Split first and converted with `utf16_escaped_to_utf8`, the same argument gives those four bytes back, followed by `.mp4`.

So I want one test that goes the whole way. It creates a file with a quote in its name, a file whose name is not UTF-8 and a folder with a blank in its name, makes their parent the current folder, hands over the relative names and splits the result. The expected list is the executable followed by the arguments, with the three existing names made absolute. Comparing complete lists pins the order and the number of arguments along with their bytes, and a failure prints both lists.

The folder matters because the contract of `hand_over_command_line` makes files and folders absolute alike, and an existence check that accepted only regular files would break it unnoticed. I add arguments that name nothing existing next to these: `gone\`, a name with the single byte B2, and `-min`. They must come back unchanged. The trailing backslash is useful here because a writer that forgot to double it before the closing quote would run that argument into the next one. The empty argument must vanish from the list.

Turning split arguments back into bytes is now needed in two tests, so I put it in a small helper, `bytes_of`. The existing round trip over the names then compares plain strings. Its check of the executable changes from UTF-16 to bytes, but it loses nothing: the expected text is pure ASCII, and only the same ASCII characters convert to it. The size check stays in front of the indexing, so a short result still stops the test before an invalid access.

`absolute_if_existing` gets one more direct check beside the two already there. A path that is already absolute and exists must come back as it is even when the folder argument is `/elsewhere`. The neighbouring check shows that the relative `a b.mp4` becomes `/elsewhere/a b.mp4`, so the new one makes clear that the folder is only put before relative names.

The second gap is on the reading side. The hand-written lines contain backslashes in only one place, the pair before an opening quote in `e\\"f g"`, which reads as `e\f g`. Plain backslashes and odd runs are missing from them. These lines also sit at the end of the test about names, although they check the splitting rules on text that the quoting function did not produce. I give them a test of their own, so that a failure in those rules is reported under a fitting name.

The added lines follow the rules documented for `split_command_line`. Outside quotes, `\"a b\"` must give two arguments, `"a` and `b"`, because one backslash makes each quote literal. A reader that honoured the escape only inside quotes would return the single argument `\a b"` instead, and the present hand-written lines hold no such quote. Inside quotes, two backslashes before the quote give one backslash and close the argument, while three give one backslash and a literal quote, and the argument goes on. Backslashes away from a quote stay as they are, including one at the very end of the line.

I leave out a doubled quote inside a quoted argument. Windows parsers have differed over it, and the documented rules do not mention it separately, so a check would settle something nobody has decided. The new test relies on a file system that accepts arbitrary bytes in names, which is normal on Linux. Creating the folder needs `mkdir`, hence `sys/stat.h`, and I include `string` and `vector` directly since the tests now lean on both more heavily.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,14 @@
   char* old_;
 };
 
+// The arguments split from a line, as the bytes they were quoted from.
+std::vector<std::string> bytes_of(const std::vector<std::u16string>& arguments) {
+  std::vector<std::string> result;
+  for (const std::u16string& argument : arguments)
+    result.push_back(qel::utils::utf16_escaped_to_utf8(argument.data(), argument.size()));
+  return result;
+}
+
 TEST(SingleInstance, TheHandedOverLineQuotesEveryArgumentAndMakesExistingPathsAbsolute) {
   velor_test::Temp_Folder dir;
   std::ofstream(dir / "a b.mp4") << "x";
@@ -40,6 +51,25 @@
                                                  "\" \"-min\" \"missing.mp4\" \"" + dir / "a b.mp4" + "\"");
   EXPECT_EQ(absolute_if_existing("媒体.mp4", "/x"), "媒体.mp4") << "only what exists";
   EXPECT_EQ(absolute_if_existing("a b.mp4", "/elsewhere"), "/elsewhere/a b.mp4");
+  EXPECT_EQ(absolute_if_existing(dir / "a b.mp4", "/elsewhere"), dir / "a b.mp4") << "absolute already";
+}
+
+// The same line as the running instance reads it: the executable and the
+// arguments, byte for byte, existing files and folders with absolute paths.
+TEST(SingleInstance, TheHandedOverLineReadsBackAsTheArguments) {
+  velor_test::Temp_Folder dir;
+  const std::string quoted = "say \"hi\".mp4";
+  const std::string not_utf8 = "\xB2\xE2\xCA\xD4.mp4";
+  for (const std::string& name : {quoted, not_utf8}) std::ofstream(dir / name) << "x";
+  ASSERT_EQ(mkdir((dir / "my films").c_str(), 0700), 0);
+  Scoped_Folder here(dir.path());
+  const std::string executable = "/opt/my player/VelorPlayer";
+  const std::u16string line = hand_over_command_line(
+      executable, {quoted, "my films", "", not_utf8, "gone\\", "gone \xB2.mp4", "-min"}, dir.path());
+  const std::vector<std::string> expected = {
+      executable, dir / quoted, dir / "my films", dir / not_utf8, "gone\\", "gone \xB2.mp4", "-min",
+  };
+  EXPECT_EQ(bytes_of(split_command_line(line)), expected);
 }
 
 // Every name a file can have comes back whole from the line: quotes,
@@ -53,19 +83,29 @@
   };
   std::u16string line = quote_command_line_argument("/opt/velor/Velor\"Player");
   for (const std::string& name : names) line += u" " + quote_command_line_argument(name);
-  const std::vector<std::u16string> back = split_command_line(line);
+  const std::vector<std::string> back = bytes_of(split_command_line(line));
   ASSERT_EQ(back.size(), names.size() + 1);
-  EXPECT_EQ(back[0], u"/opt/velor/Velor\"Player");
-  for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(qel::utils::utf16_escaped_to_utf8(back[i + 1].data(), back[i + 1].size()), names[i]) << i;
+  EXPECT_EQ(back[0], "/opt/velor/Velor\"Player");
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(back[i + 1], names[i]) << i;
+}
 
-  // The Windows rules read other lines the same way.
+// Lines that were not quoted here are read by the same Windows rules.
+TEST(SingleInstance, OtherLinesAreReadByTheWindowsRules) {
   const auto split = [](const std::u16string& text) { return split_command_line(text); };
   EXPECT_EQ(split(u"  a\t\"b c\"d  \"\" e\\\\\"f g\" "),
             (std::vector<std::u16string>{u"a", u"b cd", u"", u"e\\f g"}));
   EXPECT_EQ(split(u"\"open to the end"), (std::vector<std::u16string>{u"open to the end"}));
   EXPECT_TRUE(split(u" \t ").empty());
+
+  // Backslashes away from a quote are plain, inside quotes and outside.
+  EXPECT_EQ(split(u"C:\\a\\\\b \"c\\d e\" f\\"),
+            (std::vector<std::u16string>{u"C:\\a\\\\b", u"c\\d e", u"f\\"}));
+  // Before a quote an odd run makes it literal, an even run lets it open or close.
+  EXPECT_EQ(split(u"\\\"a b\\\""), (std::vector<std::u16string>{u"\"a", u"b\""}));
+  EXPECT_EQ(split(u"\"a\\\\\" b"), (std::vector<std::u16string>{u"a\\", u"b"}));
+  EXPECT_EQ(split(u"\"a\\\\\\\"b c\" d"), (std::vector<std::u16string>{u"a\\\"b c", u"d"}));
 }
+
 TEST(SingleInstance, OnlyTheWholeArgumentIsTheAutostartMarker) {
   EXPECT_TRUE(is_autorun_argument("/autorun"));
   for (const char* other : {"/home/me/autorun/film.mp4", "/autorun2", "/AUTORUN", "", "-autorun"})
